The fuzz target runs texts through the flat JSON builder's escaping but never has that builder write an object, so its keys, colons and commas go unchecked. The members of every object in the fuzzed tree should also be written as a flat object and read back correctly.

The object branch of `visitAll` only descends into its members. The string case around it covers the flat builder's value rule: a text goes through `EscapeJsonStrSimple` and `ToJSONValString`, and the result is compared. No `JSONBuilder` is involved, so a missing comma between two pairs or a badly quoted key would pass unnoticed, although the header comment describes the target as covering the flat builder's text.

I want to use `AddValues` rather than chained `Add` calls. `AddValues` places the commas itself, while with `Add` the fuzz code would have to place them and would partly be testing itself. The builder writes keys byte for byte, so the target has to pass each key through `EscapeJsonStrSimple` first, as a correct caller must. The format is flat, so nested members need a scalar stand-in. `Int()` is defined for every kind and gives 0 for objects and arrays, so plain strings go in as text and every other member goes in as its `Int()`.

Take an object with the key `a"b` holding the text `x` and the key `n` holding the integer 5. Today the branch visits the two values and builds no object text. With the new check the builder should produce `{"a\"b":"x","n":5}`, and reading it back must give two keys, `a"b` and `n`, with a string `x` and a number `5`. A key made of the single byte 0xFF must come back as U+FFFD, which is why keys are compared with `sanitized` of the held key.

An empty object gives an empty `Values`, whose even count `AddValues` accepts, so the text is `{}` and the member counts still match. The check runs after the members are visited, because `String()` turns an escaped string into a plain one in place. Those members then take part as texts instead of as their integer reading. Member values are documented as never null, so the helper dereferences them directly. The checks pin down the member count, the key order and text, and the kind and text of each value.

@@ -7,7 +7,8 @@
 // tokens NaN +Inf -Inf and Bin(HEX) for plain binaries. What is read back must have the tree's
 // shape, its keys and texts (invalid UTF-8 shown as U+FFFD), its numbers exactly, and UTF-8 only
 // (ASCII only with Unicode escapes). Every node's accessors run too, and every text goes through
-// the flat builder's escaping, which must read back the same way.
+// the flat builder's escaping, which must read back the same way. The members of every object are
+// also written by the flat builder as one flat object, which must read back too.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -487,7 +488,32 @@
   }
 }
 
-// The accessors of every node, and the flat builder's escaping of every text.
+// The members of `object` as a flat object of the flat builder: plain texts as texts, all others
+// as their Int(). The builder does not escape keys, so they are escaped here.
+void checkFlatObject(const value::VObject& object) {
+  utils::Values kvs;
+  for (const auto& kv : object.strkvs) {
+    kvs.emplace_back(utils::EscapeJsonStrSimple(kv.K));
+    const bool is_text = kv.V->DataType == value::KindString;
+    kvs.push_back(is_text ? utils::Any(kv.V->fstrvalue) : utils::Any(kv.V->Int()));
+  }
+  utils::JSONBuilder json;
+  json.ObjectBegin();
+  json.AddValues(kvs);
+  json.ObjectEnd();
+  const Node n = Reader(json.View()).Document();
+  check(n.kind == Node::kObject && n.keys.size() == object.strkvs.size());
+  for (size_t i = 0; i < n.keys.size(); ++i) {
+    const value::SValue& v = *object.strkvs[i].V;
+    const bool is_text = v.DataType == value::KindString;
+    check(n.keys[i] == sanitized(object.strkvs[i].K));
+    check(n.elements[i].kind == (is_text ? Node::kString : Node::kNumber));
+    check(n.elements[i].text == (is_text ? sanitized(v.fstrvalue) : std::to_string(v.Int())));
+  }
+}
+
+// The accessors of every node, and the flat builder's escaping of every text and its writing of
+// every object.
 void visitAll(value::SValue* v) {
   if (v == nullptr) return;
   if (v->DataType == value::KindString) {
@@ -500,6 +526,7 @@
   }
   if (v->DataType == value::KindObject) {
     for (auto& kv : v->fobject.strkvs) visitAll(kv.V);
+    checkFlatObject(v->fobject);  // after the visits, which made escaped strings plain
   }
   if (v->DataType == value::KindArray) {
     for (auto* e : v->farr) visitAll(e);
